`readAll` trusts a file to hold still. If another program rewrites it in place meanwhile, the caller can get an empty, short or mixed result reported as success. When the file's size or modification time changes during the read, `readAll` should start over a small, fixed number of times with a short pause between tries. If the file is still changing, it should refuse it with a reason of its own. Reading straight from the descriptor should also leave its position alone: a second `readAll` should return the whole file again, and `device()` called after `readAll` should start at the beginning.

`readAll` currently makes one pass. It allocates room for the expected size plus one spare byte, calls `readSome` until that returns 0, checks the bound, truncates the array to `done` and returns it as a success. The only change it recognises is growth past `m_maxBytes`. Any other change during the pass goes unnoticed, and the comment on the truncation even says that a file that has shrunk is simply cut to what was read.

That matters because many programs save by truncating a file and writing it again in place. Suppose the file held 5000 bytes when it was opened and a writer truncates it just before the first `::read`. The buffer has 5001 bytes, `::read` returns 0, the loop ends, and the caller receives an empty `QByteArray` marked as success. If the writer is halfway through instead, the caller receives a prefix, or old bytes followed by new ones. A parser then probably reports a syntax error in a file that is perfectly good a moment later.

The second weakness sits in the same lines. The direct path uses `::read`, which advances the descriptor's offset. After one `readAll` on a 100-byte file the offset is 100, so a second `readAll` gets 0 from its first read and returns an empty array as success. `device()` hands that same descriptor to the `QFile`, which takes its position from the descriptor, so it would start at the end. The class describes `device()` as the open file at its start, and `readAll` as giving the whole file, so both results contradict its own contract.

Both problems have one cure, because starting over requires reading from a known place. I replace `::read` with `::pread` and an explicit offset. The descriptor's own offset then stays at 0, a new try begins at 0 without any seek, and a later `device()` call receives the descriptor at its start. Calling `lseek` before each pass would also allow a retry, but it would still leave the descriptor at the end for `device()`, unless I rewound it on every exit as well.

To notice a change I compare two `fstat` results on the same descriptor, one taken before the pass and one after it. A small `FileStamp` holds `st_size` and `st_mtim`, and equal stamps mean that no write was observed in between. I leave out `st_ctim` deliberately. It also moves when permissions change or when another file is renamed over this one, and in both cases the opened content is untouched, so a retry would be wasted.

With the 5000-byte example, the first stamp says 5000, `pread` returns 0 after the truncation, and the second stamp says 0. The stamps differ, so the empty array is dropped and the method pauses. If the writer has finished by then, the second try sees 5000 before and after and returns 5000 bytes. For a quiet 100-byte file, the buffer has 101 bytes, the pass ends with 100, the stamps match, and the first try is returned. A second call does exactly the same and returns 100 bytes again.

The retries need a limit, since a file that is rewritten constantly would otherwise hold the caller forever. I choose three tries with 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds. Retrying without a pause would probably spend all three tries inside a single save. A much longer pause would be felt if a caller reads on the user interface thread.

When the third try also sees a change, I refuse the file through the existing `fail` lambda, with the reason "it kept changing while it was read". Returning the last bytes would keep today's success, but it would also hand over precisely the content that is known to be doubtful. Going through `fail` means that the handle is closed, `isOpen()` becomes false and the error has the same form as any other read failure. Callers already receive a `KvResultOrError` that may hold an error, so none of them needs a new code path.

Growth past the bound stays an immediate refusal with its present text, and I do not retry it. With a bound of 1000 and a file that has grown to 2000 by the time of the first stamp, the buffer is `qMin(1001, 2001)`, that is 1001 bytes. The pass fills it and stops, and 1001 is above 1000, so the same message comes back. The loop that enlarges the buffer is still needed, because the file can grow after the stamp, or report a size smaller than what it delivers.

The path through the `QFile` needs its own care. Today it expects only what lies after the current position, and I keep that meaning: `start` is `m_file.pos()` and the expected count is the stamped size minus `start`. A retry calls `m_file.seek(start)`, and since that moves backwards after any bytes were read, the `QFile` drops its read buffer and asks the system again. If the seek fails, its error text becomes the reason. The first try may still serve bytes that the `QFile` buffered before the first stamp, which I accept, because the check covers the read itself.

A shrinking file creates one special arithmetic case there. If the position is 50 and the file now holds 40 bytes, the expected count is -10. I clamp it to 0 before adding the spare byte, so the buffer has 1 byte, the read finds the end, and the result is empty. That is also the right answer for a position beyond the end.

I move the buffer loop into a function template, `readToEnd`, in the anonymous namespace. Leaving it inline would nest a read loop inside a retry loop, with a break that leaves only the inner one. As a helper it reports failure by returning false, while `readAll` keeps the decisions about the bound, the stamps and the tries. The interrupted-call retry moves into `readAt` in the same spirit. `m_size` remains in use: the constructor sets it, and `readAll` refreshes it from each first stamp.

There are costs and limits to be honest about. A quiet file now costs two more `fstat` calls per whole read, which is small beside opening it. Kernel timestamps are also coarse, so a write that keeps the size and falls into the same clock tick as the previous one can go unseen, as can a writer that stays idle for the whole pass. Comparing the content of two complete reads would narrow this further, but it would double the work for every file.

Tests should pin down the repeatable parts first: two `readAll` calls on one object return equal bytes, and `device()` after `readAll` has position 0 and delivers the whole file. A file that grows or shrinks between the constructor and `readAll`, within its bound, should still be returned as it then stands. A thread that appends single bytes in a tight loop under a generous bound should lead to the new reason and a false `isOpen()`. Finally, a read through `device()` from a position in the middle should still return only the rest.

@@ -4,7 +4,10 @@
  * descriptor to check that it is a regular file within the bound. It keeps the descriptor, and on
  * any failure it records a status and a reason and closes it. readAll reads straight from the
  * descriptor unless device() has already passed the descriptor to the QFile, in which case it
- * reads through that. After construction, refuse is the only path that changes status and reason.
+ * reads through that. It compares the size and the time of the last write before and after the
+ * read, starts over when they differ, and refuses a file that keeps changing. Reading from the
+ * descriptor goes by explicit offsets, so its own position stays at the start of the file.
+ * After construction, refuse is the only path that changes status and reason.
  */
 #include "toolkit/core/kvinputfile.h"
 
@@ -12,9 +15,11 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// A whole read is tried this often while the file keeps changing under it, with a pause before
+// each new try that gives the writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KvInputFile", text);
@@ -37,6 +47,76 @@
 QString boundText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// What tells one state of a file from another: its size and the time of its last write. The time
+// of the last status change is left out, as new permissions or a rename leave the content alone.
+struct FileStamp
+{
+    qint64 size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// False, with errno set, when the descriptor gives no information.
+bool takeStamp(int fd, FileStamp &stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = qint64(info.st_size);
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+// Reads at the offset and leaves the descriptor's own position alone. Returns the count read, 0 at
+// end of file, or -1 with errno set.
+qint64 readAt(int fd, char *data, qsizetype room, qint64 offset)
+{
+    for (;;) {
+        const ssize_t count = ::pread(fd, data, std::size_t(room), off_t(offset));
+        // A call interrupted by a signal is retried; any count or any other error ends the
+        // attempt.
+        if (count >= 0 || errno != EINTR)
+            return qint64(count);
+    }
+}
+
+// Fills bytes with everything up to the end of the file, but with no more than one byte past the
+// bound. False as soon as readSome fails.
+template <typename ReadSome>
+bool readToEnd(const ReadSome &readSome, qint64 expected, qint64 maxBytes, QByteArray &bytes)
+{
+    // Room for the expected size and one byte more, which tells a file that grew; the room grows
+    // only while the bound allows.
+    const qint64 limit = maxBytes + 1;
+    // Example with a bound of 1000: 100 expected bytes get a buffer of 101, and reading ends with
+    // done 100. If the file grows to 2000 meanwhile, the buffer fills at 101 and grows to
+    // min(1001, 101*2+4096) = 1001, fills again and stops at the limit, which the caller refuses.
+    // A position past the end of a file that shrank makes the expected size negative.
+    bytes = QByteArray(qsizetype(qMin(limit, qMax(qint64(0), expected) + 1)), Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done >= limit)
+                break;
+            bytes.resize(qsizetype(qMin(limit, qint64(bytes.size()) * 2 + 4096)));
+        }
+        const qint64 count = readSome(bytes.data() + done, bytes.size() - done, qint64(done));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += qsizetype(count);
+    }
+    // Drops the unused room, including the spare byte when the file did not grow or has shrunk.
+    bytes.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -89,6 +169,7 @@
         return;
     }
     m_fd = fd;
+    // The size at the open; readAll takes it anew before each try.
     m_size = qint64(info.st_size);
     m_status = Status::Open;
 }
@@ -108,6 +189,8 @@
 QFile &KvInputFile::device()
 {
     if (m_fd >= 0) {
+        // The descriptor still stands at the start of the file, also after readAll, and the QFile
+        // takes its position from it.
         // Cleared before the handover, so that only the QFile owns the descriptor and
         // closeDescriptor never closes it a second time.
         const int fd = m_fd;
@@ -145,25 +228,17 @@
         return error();
     // Straight from the descriptor unless the file was handed out as a device.
     const bool direct = m_fd >= 0;
+    const int fd = direct ? m_fd : m_file.handle();
+    // Through the device, only what lies after the current position is read.
+    const qint64 start = direct ? 0 : m_file.pos();
     QString failure;
-    // Returns the count read, 0 at end of file, or -1 with the failure text set.
-    const auto readSome = [&](char *data, qsizetype room) -> qint64 {
-        if (!direct) {
-            const qint64 count = m_file.read(data, room);
-            if (count < 0)
-                failure = m_file.errorString();
-            return count;
-        }
-        for (;;) {
-            const ssize_t count = ::read(m_fd, data, std::size_t(room));
-            // A call interrupted by a signal is retried; any count or any other error ends the
-            // attempt.
-            if (count >= 0 || errno != EINTR) {
-                if (count < 0)
-                    failure = errnoText(errno);
-                return qint64(count);
-            }
-        }
+    // Returns the count read, 0 at end of file, or -1 with the failure text set. The device keeps
+    // its own position, so only the descriptor needs the offset.
+    const auto readSome = [&](char *data, qsizetype room, qint64 offset) -> qint64 {
+        const qint64 count = direct ? readAt(fd, data, room, offset) : m_file.read(data, room);
+        if (count < 0)
+            failure = direct ? errnoText(errno) : m_file.errorString();
+        return count;
     };
     // Closes whichever handle is in use, so a failed read leaves nothing open and isOpen false.
     const auto fail = [&](const QString &reason) {
@@ -174,35 +249,31 @@
             m_file.close();
         return error();
     };
-    // Room for the size found at the open and one byte more, which tells a file that grew; the
-    // room grows only while the bound allows.
-    const qint64 limit = m_maxBytes + 1;
-    // Through the device, only what lies after the current position is expected.
-    const qint64 left = direct ? m_size : m_file.size() - m_file.pos();
-    // Example with a bound of 1000: a 100-byte file gets a buffer of 101, and reading ends with
-    // done 100. If the file has grown to 2000, the buffer fills at 101 and grows to min(1001,
-    // 101*2+4096) = 1001, fills again and stops at the limit, and the check below fails it.
-    QByteArray bytes(qsizetype(qMin(limit, left + 1)), Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done >= limit)
-                break;
-            bytes.resize(qsizetype(qMin(limit, qint64(bytes.size()) * 2 + 4096)));
-        }
-        const qint64 count = readSome(bytes.data() + done, bytes.size() - done);
-        if (count < 0)
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before;
+        if (!takeStamp(fd, before))
+            return fail(errnoText(errno));
+        m_size = before.size;
+        QByteArray bytes;
+        if (!readToEnd(readSome, m_size - start, m_maxBytes, bytes))
             return fail(failure);
-        if (count == 0)
-            break;
-        done += qsizetype(count);
-    }
-    // done can pass the bound only by the one spare byte.
-    if (done > m_maxBytes)
-        return fail(tr("it grew past the %1 allowed for this kind of file").arg(boundText(m_maxBytes)));
-    // Drops the unused room, including the spare byte when the file did not grow or has shrunk.
-    bytes.truncate(done);
-    return KvResultOrError<QByteArray>(std::move(bytes));
+        // The bytes can pass the bound only by the one spare byte. This is refused at once, with
+        // no new try.
+        if (bytes.size() > m_maxBytes)
+            return fail(tr("it grew past the %1 allowed for this kind of file").arg(boundText(m_maxBytes)));
+        FileStamp after;
+        if (!takeStamp(fd, after))
+            return fail(errnoText(errno));
+        if (before == after)
+            return KvResultOrError<QByteArray>(std::move(bytes));
+        // Written to during the read: the bytes may mix the old content with the new.
+        if (attempt == kReadTries)
+            return fail(tr("it kept changing while it was read"));
+        std::this_thread::sleep_for(kReadPause);
+        // Going back also drops what the QFile has buffered.
+        if (!direct && !m_file.seek(start))
+            return fail(m_file.errorString());
+    }
 }
 
 QString KvInputFile::realPath() const
@@ -225,7 +296,8 @@
 
 KvResultOrError<QByteArray> readInputFile(const QString &path, qint64 maxBytes)
 {
-    // The descriptor is closed when the file goes out of scope at the return.
+    // The descriptor is closed when the file goes out of scope at the return. A file that changes
+    // during the read makes the call last longer by the pauses between the tries.
     KvInputFile file(path, maxBytes);
     return file.readAll();
 }
